The combination benchmark prints frame times even when the play behind them is not valid. If the drag does not set the pair off, if the board is still moving when the play's 30 seconds of game time run out, or if the board is never ready for the move, the figures look normal or even very fast. A family with such a play should be reported as an error that gives the reason and the play's seed, with none of the frame-time counters. A board text that gives no level should end the same way instead of crashing. Valid families must report as they do now.

The benchmark recognises one bad play today: the one where either cell of the pair is empty after the board is built. Every other way for a play to go wrong passes silently into the counters. The figures are worst-case times, so that is the harmful direction: a play in which little or nothing happens lowers them or leaves them alone, and the family looks fast.

The timed loop runs while `n < 60 * 30 && !play->waiting()`, and nothing afterwards asks which of the two conditions ended it. If the board still waits for a move after the drag and its untimed frame, the body never runs, `playWorst` stays 0, and `++plays` counts the play as usual. If the board is still busy after 1800 frames, the loop stops partway through the play, and its slowest frame so far is treated as the slowest of the whole play.

A third case lies between those two. The game may refuse the drag and move the pieces back, so there are timed frames but no combination in them. The loop already holds the evidence: `before`, together with the test for a lost cell or the `Exploding` state, identifies the frame in which the dragged piece goes off, and that test feeds `comboFrame`. When it never succeeds, `comboFrame` is simply not raised, and a good value from another play hides the gap. I record the same event in a per-play flag, `wentOff`, so the check uses exactly the definition that the `combo_frame_us` counter already uses.

The set-up has the same weakness. The `Play` constructor calls `harness_.runUntil` with a limit of 300 seconds of game time and ignores the answer. That call returns true only when its condition held, so a board that never settles is dragged on anyway. The constructor also passes `level_.get()` on without a check, although `TextBoard::buildLevel` returns null, with an explanation, when the text does not parse. The board texts are built from constants, so this needs a mistyped token in a new combination, but a crash is a poor way to learn of one.

For the set-up I do not add a separate status to `Play`. `waiting()` already answers the question, because `runUntil` stops as soon as it holds. It only has to be safe for a play without a board, so it tests `board_` first. When there is no level, the constructor logs the parser's message and returns early. The object still counts as constructed, so its destructor runs and resets the director, and the caller sees a play that is not waiting.

In the benchmark body I collect the reason in `failure` and call `SkipWithError` once, after the loop. Calling it at each point of detection would suit the set-up checks, but after the timed loop the function still has to call `PauseTiming`, release `dragged` and destroy the play. The library does not expect the timer to be paused on a run already marked as failed. Keeping the reason until the clean-up is done lets good and bad plays share the same release path, and the retained piece is not leaked. The function then returns before it sets any counter.

Throwing away the whole family, and not just the bad play, is deliberate. Worst-case figures over fewer plays than intended are not comparable with those of another run, and a quietly dropped play is again a gap that nobody notices. The seed goes into the message because it also seeds the random generator for that board, so it identifies the play to repeat. `seed++` has already moved on by then, so the message uses `seed - 1`.

Take a first play whose drag has no effect. At present its loop runs zero times, `firstWorst` becomes 0, and if every play does the same, `worst_frame_us` is 0, which reads as a perfect result. With the new checks the board is waiting but `wentOff` is false, so the family ends with "play of seed 1: no timed frame shows the pair going off". Now take a third play that is still cascading after 1800 frames. At present its partial maximum is merged into `worst`; afterwards the family ends with "play of seed 3: the board did not come to rest in 30 s of game time".

One boundary needs care: a board that comes to rest exactly on the last permitted frame is a complete play. That is why the check after the loop asks `waiting()` and does not compare `n` with the limit. The reason about rest comes first, so a play that fails both tests is described as unfinished. The existing message about the missing pair keeps its wording and only gains the seed in front.

None of this adds work between the two clock readings, since the flag is set after `ns` has been computed, so valid plays are measured as before. It still has to be checked that every registered combination passes the new conditions on a normal run; I expect so, because each is meant to consume the dragged piece. To exercise the failures by hand, it is enough to replace a pair with two plain pieces that do not match, or to misspell a token, and confirm that the family shows an error and no counters.

@@ -16,6 +16,13 @@
 // alone ("first_play_worst_us"), the slowest frame in which the pair went
 // off ("combo_frame_us"), the mean frame, and the worst frame's ratio to an
 // empty frame measured in the same run ("x_empty_frame").
+//
+// A family gives these numbers only when each of its plays ran its whole
+// course: the board stood ready for the move, a timed frame saw the pair go
+// off, and the board came to rest again within 30 s of game time. The first
+// play that falls short ends the family, which is then reported as an error
+// with the reason and the play's seed, and without numbers: a refused drag or
+// a play cut short would otherwise pass for a fast one.
 
 #include "bench/EmptyFrame.h"
 #include "engine/base/AutoreleasePool.h"
@@ -133,7 +140,12 @@
     Play(const std::string& text, unsigned seed) {
         std::srand(seed);
         GameState::_isPaused = GameState::_isEnded = false;
-        level_ = TextBoard::buildLevel(text, longLevel());
+        std::string error;
+        level_ = TextBoard::buildLevel(text, longLevel(), &error);
+        if (!level_) {
+            engine::Log::error("combo_bench: the board's text gives no level: " + error);
+            return;  // no board: waiting() stays false
+        }
         scene_ = engine::Scene::create();
         board_ = Board::create();
         board_->initWithLevel(level_.get());
@@ -153,7 +165,8 @@
     }
 
     Board& board() { return *board_; }
-    bool waiting() const { return board_->waitingForMove; }
+    // The board is ready for a move; never so for a play without a board.
+    bool waiting() const { return board_ && board_->waitingForMove; }
     void frame() { harness_.runFrames(1); }
     void drag(int r, int c) {
         const engine::Vec2 from = board_->convertToWorldSpace(board_->cellCenter(r, c));
@@ -180,12 +193,19 @@
     double worst = 0, worstCpu = 0, firstWorst = 0, comboFrame = 0, sum = 0;
     long frames = 0, plays = 0;
     unsigned seed = 1;
+    // Why the last play does not count, or null. Reported after the loop, when
+    // the play is cleaned up: the timer may not be paused once a run is skipped.
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto play = std::make_unique<Play>(text, seed++);
+        if (!play->waiting()) {
+            failure = "the board was not ready for the move";
+            break;
+        }
         CandySprite* dragged = play->board().pieceAt(kPairRow, kPairCol);
         if (!dragged || play->board().pieceAt(kPairRow, kPairCol + 1) == nullptr) {
-            state.SkipWithError("the pair is not on the board");
+            failure = "the pair is not on the board";
             break;
         }
         dragged->retain();
@@ -193,6 +213,7 @@
         play->frame();
         state.ResumeTiming();
         double playWorst = 0;
+        bool wentOff = false;
         for (int n = 0; n < 60 * 30 && !play->waiting(); ++n) {
             const bool before =
                 dragged->cell != nullptr && dragged->state != CandySprite::Exploding;
@@ -208,19 +229,32 @@
             const double ns =
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             worstCpu = std::max(worstCpu, threadCpuNs() - cpuStart);
-            if (before && (!dragged->cell || dragged->state == CandySprite::Exploding))
+            if (before && (!dragged->cell || dragged->state == CandySprite::Exploding)) {
                 comboFrame = std::max(comboFrame, ns);
+                wentOff = true;
+            }
             playWorst = std::max(playWorst, ns);
             sum += ns;
             ++frames;
         }
+        if (!play->waiting())
+            failure = "the board did not come to rest in 30 s of game time";
+        else if (!wentOff)
+            failure = "no timed frame shows the pair going off";
         worst = std::max(worst, playWorst);
         if (plays == 0) firstWorst = playWorst;
         ++plays;
         state.PauseTiming();
         dragged->release();
         play.reset();
+        if (failure) break;
         state.ResumeTiming();
+    }
+    if (failure) {
+        // The seed of the play that failed, so that it can be played again.
+        const std::string where = "play of seed " + std::to_string(seed - 1) + ": ";
+        state.SkipWithError((where + failure).c_str());
+        return;
     }
     state.counters["worst_frame_us"] = worst / 1000;
     state.counters["worst_cpu_us"] = worstCpu / 1000;
